When a write fails while post() or deleteRecord() is changing the table, for example on a full disk, the counts and free list head in memory have already moved on. The file can also be left with part of a record past its last counted slot. A later insert then builds on wrong counts. After such a failure the table should be as it was before the call, in memory and, as far as the device allows, on disk, and should still report the write error. If the file cannot be opened again afterwards, the table should end up closed.

post() and deleteRecord() each change two things that have to agree: the slot bytes and the header with its counts and free list head. Both functions update m_recordCount, m_deletedCount and m_freeHead as they go, and check the result only at the end. When it is bad, they return fail(m_file.errorString()) and undo nothing. The error is reported, but the table object and possibly the file have already moved halfway into the new state.

An append shows this best. Suppose m_dataStart is 89, m_recordSize is 524, and there are two live records and no deleted ones, so the file is 1137 bytes long. The new record goes to slot 2 at offset 1137. If the disk fills after 100 bytes, the file is 1237 bytes long, the header on disk still counts two records, and m_recordCount is already 3. A header that disagrees with the file length is probably refused by open(); that check still has to be confirmed, but either way the file is no longer sound.

The object is just as wrong if the program carries on. With m_recordCount at 3, the next insert with no free slot takes slotCount(), which is 3, and writes at 89 + 3 × 524 = 1661. Slot 2 then holds 100 bytes of the failed record followed by whatever the file system puts in the gap. If that second post succeeds, its header counts four records, although only three were ever posted successfully.

Deleting has the same fault. Take the same two records, with m_freeHead at -1 and slot 0 current. If the slot write cannot reach the disk, the function still sets m_freeHead to 1, m_deletedCount to 1 and m_recordCount to 1, and then reports failure. The caller hears that nothing was deleted, while the counts say that one record was.

Resetting the three counters on failure would be the smallest remedy, but it is not enough. It would leave the 100 extra bytes at the end of the file, and for a reused slot it could leave a header on disk that already counts the slot as live. The file has to go back as well, so I want to keep what a change is about to overwrite: the file length, the 48 header bytes and the current contents of the target slot.

I also consider writing a whole new copy of the table and swapping it in. That would be safer against a crash in the middle of a write, but each posted record would then cost a copy of the entire file, and the import code posts a record for each line it takes in. Reading one header and at most one slot before each change is a much smaller price. For an edit or a delete I could use m_current instead of reading the slot, but a reused slot holds the bytes of a different, deleted record, so a single read that serves all these cases is simpler.

QFile itself needs care here. It buffers writes, and when a flush fails it keeps the bytes it could not write. A later write through the same object can then send those leftovers out first, at the new position, so putting the header back through m_file could place pieces of a record at offset 0. The repair therefore has to start by closing m_file. Closing tries the leftover bytes once more and then drops them. Should that last attempt succeed, no harm is done, because the repair comes after it.

The repair works through a second QFile opened as Unbuffered, so that a step that fails leaves nothing behind for the next step. It cuts the file back if it has grown, writes the old slot bytes, and then writes the old header bytes. For an append there are no old slot bytes, and the cut alone removes the partial record. In the first example the file goes from 1237 bytes back to 1137, and m_recordCount returns to 2, so the next append again lands at offset 1137.

These steps do not report their own failures, and I think that is right. The caller needs the reason why the record was not saved, which is the first error, so I read m_file.errorString() before anything is closed. If cutting the file fails on a broken device, the counts in memory are still the old ones, and a later append into slot 2 overwrites the leftover bytes. On a full disk, writing back into space that the file already occupies usually works, because it normally needs no new room.

After the repair, m_file is opened again. Both opens use ExistingOnly, because plain ReadWrite would create an empty file if the table had been moved or removed in the meantime. If the second open fails, no usable handle is left, and keeping counts and a current record for a closed file would mislead the caller. In that case I call close() and then report the original reason. This is a new outcome that callers can notice, since active() then becomes false.

In post(), the old state has to be read once the target slot is known but before any write happens. Today each branch both chooses the slot and writes it, which would mean the same read in three places. I prefer to choose the slot first, then read the old bytes, then write. The counters must be saved before takeFreeSlot() runs, because that call changes the free list head and the deleted count. The order of writes stays as it is: an append writes the slot and then the header, reuse writes the header and then the slot, and an edit writes the slot alone.

The rest of a failed post keeps its present behaviour. The edit buffer is still discarded, the state returns to Browse, and m_slot and m_current are not touched, so the record that was current before the insert or edit remains current as long as the file opens again. For a failed delete, m_slot and m_current also still describe the record, and they now match a file in which that record is live. I also stop deleteRecord() from attempting the header once the slot write has failed, since the whole change is about to be undone and another write could only blur the error text.

The tests should force a write failure for an append, a reused slot, an edit and a delete, for instance with a file size limit or a small full volume. In each case I would check that the call returns false with a non-empty lastError(), and that recordCount(), deletedCount() and freeListHead() have the values they had before the call. The file bytes should also equal a copy taken beforehand, and the table should open again with the same records.

One more test should continue after the failure: lift the limit, insert again on the same object, and reopen the table. With the two-record example, that should give three records and a file of 89 + 3 × 524 = 1661 bytes, without a stray record in the middle. This case covers the leftover bytes in QFile, which a check made only right after the failure could miss. Successful posts and deletes should give the same files as today, because the added work before a write only reads.

@@ -4,7 +4,8 @@
  * moves to the first live record. Moves, inserts and edits all work on one current slot kept in
  * m_current. Each slot starts with a link word: 0 marks it live, and any other value marks it
  * deleted and chains it into a 1-based free list. Insert and post() reuse slots from that list
- * before appending. Every header change is written back at once.
+ * before appending. Every header change is written back at once. When a write fails, post() and
+ * deleteRecord() put the counts and, as far as the device allows, the file back as they were.
  */
 #include "pdb/PersonalTable.h"
 
@@ -55,6 +56,46 @@
         offset += slot;
     }
     return offset;
+}
+
+// The parts of the file that one change overwrites, as they were before it.
+struct FileBefore {
+    qint64 size = 0;
+    QByteArray header;
+    qint64 slotAt = 0;
+    QByteArray slot;  // empty for an append, which starts at the end of the file
+};
+
+FileBefore readBefore(QFile& file, qint64 slotAt, qint64 slotSize)
+{
+    FileBefore before;
+    before.size = file.size();
+    before.slotAt = slotAt;
+    if (file.seek(0))
+        before.header = file.read(TableFile::kHeaderSize);
+    if (slotAt < before.size && file.seek(slotAt))
+        before.slot = file.read(slotSize);
+    return before;
+}
+
+// Puts the file back after a failed change and opens it again; false when it cannot be reopened.
+bool undoChange(QFile& file, const FileBefore& before)
+{
+    // QFile keeps the bytes it failed to write and would send them out with a later write, at that
+    // write's position. close() tries them once more and then drops them.
+    file.close();
+    QFile repair(file.fileName());
+    // Unbuffered, so a step that fails leaves nothing behind for the next one.
+    if (repair.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        if (repair.size() > before.size)
+            (void)repair.resize(before.size);
+        if (repair.seek(before.slotAt))
+            (void)repair.write(before.slot);
+        if (repair.seek(0))
+            (void)repair.write(before.header);
+        repair.close();
+    }
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 } // namespace
 
@@ -511,7 +552,8 @@
 
 // Posting writes the buffer as a live record (link 0). It reuses a freed slot or appends for an
 // insert, and overwrites the current slot for an edit. On success the posted slot becomes current.
-// On failure the buffer is still discarded and the state returns to Browse.
+// On failure the buffer is still discarded and the state returns to Browse, and the counts and the
+// file are put back. The table is closed if the file cannot be opened again after that.
 bool PersonalTable::post()
 {
     if (!active() || m_state == State::Browse)
@@ -519,36 +561,49 @@
     if (readOnly)
         return fail(PdbTexts::ReadOnlyChange);
     const QByteArray record = encodeRecord(0);
+    // Saved before takeFreeSlot, which already changes the free head and the deleted count.
+    const int32_t oldRecordCount = m_recordCount;
+    const int32_t oldDeletedCount = m_deletedCount;
+    const int32_t oldFreeHead = m_freeHead;
+    const bool inserting = m_state == State::Inserting;
     int64_t slot = m_slot;
-    bool ok = true;
-    if (m_state == State::Inserting) {
+    if (inserting) {
         // The first record of an empty table takes the size computed from the descriptors.
         if (slotCount() == 0)
             m_recordSize = m_computedSize;
         slot = takeFreeSlot();
-        if (slot < 0) {
-            // Appending writes just past the last slot, so the slot count and the header grow
-            // together.
-            slot = slotCount();
-            ok = writeSlot(slot, record);
-            ++m_recordCount;
-            ok = ok && writeHeader();
-        } else {
-            ++m_recordCount;
-            // On reuse, the header, with the updated free head and counts, goes out before the
-            // slot.
-            ok = writeHeader() && writeSlot(slot, record);
-        }
-    } else {
+    }
+    // With no free slot to reuse, the record goes just past the last slot.
+    const bool appending = slot < 0;
+    if (appending)
+        slot = slotCount();
+    const FileBefore before = readBefore(m_file, slotOffset(slot), m_recordSize);
+    if (inserting)
+        ++m_recordCount;
+    // An append writes the slot before the header that counts it. On reuse, the header, with the
+    // updated free head and counts, goes out before the slot.
+    bool ok = true;
+    if (!inserting)
         ok = writeSlot(slot, record);
-    }
+    else if (appending)
+        ok = writeSlot(slot, record) && writeHeader();
+    else
+        ok = writeHeader() && writeSlot(slot, record);
     // Flushing is attempted even after a failed write, and its result is combined with the earlier
     // ones.
     ok = m_file.flush() && ok;
     m_state = State::Browse;
     m_buffer.clear();
-    if (!ok)
-        return fail(m_file.errorString());
+    if (!ok) {
+        // The reason is read first, because undoChange closes the file.
+        const QString reason = m_file.errorString();
+        m_recordCount = oldRecordCount;
+        m_deletedCount = oldDeletedCount;
+        m_freeHead = oldFreeHead;
+        if (!undoChange(m_file, before))
+            close();
+        return fail(reason);
+    }
     m_slot = slot;
     m_current = record;
     return true;
@@ -580,15 +635,25 @@
     // Only the link word is overwritten. The field bytes of the deleted record stay in the file.
     qToLittleEndian<int32_t>(link, bytes.data());
     const int64_t slot = m_slot;
+    const int32_t oldFreeHead = m_freeHead;
+    const FileBefore before = readBefore(m_file, slotOffset(slot), m_recordSize);
     bool ok = writeSlot(slot, bytes);
     // The new head is stored 1-based, so deleting slot 0 gives head 1 and the value stays
     // non-zero.
     m_freeHead = int32_t(slot + 1);
     ++m_deletedCount;
     --m_recordCount;
-    ok = writeHeader() && ok;
-    if (!ok)
-        return fail(m_file.errorString());
+    ok = ok && writeHeader();
+    if (!ok) {
+        // The record stays live and current, as it was before the call.
+        const QString reason = m_file.errorString();
+        m_freeHead = oldFreeHead;
+        --m_deletedCount;
+        ++m_recordCount;
+        if (!undoChange(m_file, before))
+            close();
+        return fail(reason);
+    }
     // After deleting, the next live record becomes current. If there is none, the table moves to
     // the first live record, or to eof when every slot is deleted.
     if (!seekLive(slot + 1))
